The tests of the terrain grid only sample level ground of one colour, and they check the place of just the last vertex. A grid with its rows and columns swapped, or with normals leaning the wrong way, would still pass. Please cover sloping ground: every vertex at its proper place in the area, heights that climb by the right amount eastward and southward, colour that follows the height, and normals that lean downhill away from the border. Also check that drawing a sampled grid releases its vertices and that the next frame still shows the ground.

The present sampling test accepts a grid where every vertex has red near 0.6 and `nz` near 1. That describes level ground of a single colour. For position, it projects the south-east corner of the area and compares it with `grid.vertices().back()`. These checks are right, but on such ground they cannot tell one vertex from another.

The gap is in the ordering. The grid's contract is that vertex (i, j), with i from west to east and j from north to south, is element j + i * (subdivisions() + 1). With four cells a side, the last element is index 24, which is vertex (4, 4) whether or not i and j are swapped. Index 1 should be one cell south of the north-west corner. In a transposed grid it would be one cell east, and the present lines accept both because they never look at it.

I therefore want a position check over all vertices instead of the last one. A fixture helper, `expectPlacedOverArea`, walks i and j, projects latitude 46.05 - 0.1 * j / n and longitude 6.95 + 0.1 * i / n, and compares x and y with the same tolerance of 0.5 that the corner check uses. For vertex (0, 1) of a grid with four cells a side, this expects latitude 46.025 and longitude 6.95. The corner check is not lost, because i = 4 and j = 4 give latitude 45.95 and longitude 7.05, exactly the point tested today. A small `vertexAt` helper keeps the index formula in one place.

Positions alone do not show that the height stored in a vertex belongs to that position, so I also need ground that is not level. I choose a plane that rises 40 m for each column eastward and 10 m for each row southward. The two rates differ, so swapped axes show up, and both are positive, so a mirrored axis gives the wrong sign. A plane also suits the bilinear sampling that the synthetic catalogue selects, because interpolating between samples of a plane stays on the plane. Over 21 columns and 21 rows the heights run from 0 to 1000 m, which stays within the range of the colour ramp.

A cell of the grid covers 0.025 degrees, which is 2.5 samples of 0.01 degrees. One step east therefore climbs 100 m and one step south 25 m. With the vertical scale of 3 in the settings, the differences in `z` are 300 and 75. If the axes were swapped, the eastward step would give 75 and the test would fail, whereas on level ground both differences are 0. I compare neighbouring vertices rather than absolute heights on purpose: how a DEM is anchored to its western and northern edges is the elevation catalogue's business, and this test should not fail because of it.

The colour check ties red to the vertex's own height, `v.z / 3000`, since the ramp reaches white at 1000 m and `z` carries the scale of 3. A vertex at 500 m has `z` 1500 and should have red 0.5. The present expectation of 0.6 stays as it is for level ground, but it cannot show that the colour varies with height.

For the normals I check only the signs, and only at the inner vertices. Ground that rises to the east and south has an upward normal that leans west and north, so `nx` is negative, `ny` is positive and `nz` is positive. Exact values would tie the test to one particular way of averaging neighbouring faces. The border vertices lack neighbours on one side, and their treatment is probably a choice of the implementation, so I leave their normals out.

The second gap is in the life of a sampled grid. It is meant to be compiled into a display list at the next draw and then released, with `vertices()` empty afterwards. I want a test that builds from real heights, draws once and expects no vertices. It then draws again and keeps that frame, which can only come from what was compiled. After `clear()` and another draw, the frame must differ from the kept one, which shows that the second frame really contained the ground. I avoid expecting a particular grey there, because the lighting of the scene would decide it.

Nothing outside the tests has to change, since all of this goes through `build`, `draw` and `clear` as they are. Both new cases use the same DEM extent, area and resolution as the existing one, where every sample at the edge of the area is already known to be found. The surface is taken out of the scene at the end of the drawing test, and the assertions that can stop that test early come before it is added, so the scene is not left with a pointer to a surface that is gone.

@@ -12,6 +12,9 @@
 using worldtest::SceneTest;
 
 const GTRectangle AREA(6.95, 46.05, 0.1, 0.1);
+
+// Rises 40 m a column eastward and 10 m a row southward: no direction looks like another.
+int slope(int column, int row) { return 40 * column + 10 * row; }
 
 GTColorGradient ramp() {
     GTColorGradient g;
@@ -33,6 +36,23 @@
         s.meshResolution = resolution;
         return s;
     }
+
+    // The vertex i cells east and j cells south of the north-west corner.
+    static const TerrainVertex& vertexAt(const GridTerrain& grid, int i, int j) {
+        return grid.vertices().at(static_cast<size_t>(j + i * (grid.subdivisions() + 1)));
+    }
+
+    // Every vertex lies at the projected place of its column and row in AREA.
+    void expectPlacedOverArea(const GridTerrain& grid) const {
+        const int n = grid.subdivisions();
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j <= n; ++j) {
+                const GTPoint p = proj.project(GTCoordinates(46.05 - 0.1 * j / n, 6.95 + 0.1 * i / n));
+                EXPECT_NEAR(vertexAt(grid, i, j).x, p.x, 0.5) << "vertex " << i << ", " << j;
+                EXPECT_NEAR(vertexAt(grid, i, j).y, p.y, 0.5) << "vertex " << i << ", " << j;
+            }
+        }
+    }
 };
 
 // The grid samples what the settings say, whatever the catalogue or the scene hold.
@@ -48,9 +68,7 @@
         EXPECT_NEAR(v.r, 0.6f, 1e-4);
         EXPECT_NEAR(v.nz, 1.0f, 1e-5);
     }
-    const GTPoint se = proj.project(GTCoordinates(45.95, 7.05));
-    EXPECT_NEAR(grid.vertices().back().x, se.x, 0.5);
-    EXPECT_NEAR(grid.vertices().back().y, se.y, 0.5);
+    expectPlacedOverArea(grid);
 
     // Without heights, the flat ground is one quad of the area on a coarse grid.
     ASSERT_TRUE(grid.build(settings(false, 4)));
@@ -62,6 +80,30 @@
     unplaced.projection = nullptr;
     ASSERT_TRUE(grid.build(unplaced));
     EXPECT_TRUE(grid.vertices().empty());
+}
+
+// On a plane each cell climbs as much as the next, and the normals lean downhill.
+TEST_F(GridTerrainTest, FollowsSlopingGround) {
+    DemCatalogue dem(6.9, 46.1, 0.01, 21, 21, slope);
+    ASSERT_TRUE(Elevation::shared().loadArea(AREA));
+    GridTerrain grid;
+    ASSERT_TRUE(grid.build(settings(true, 4)));
+    ASSERT_EQ(grid.subdivisions(), 4);
+    expectPlacedOverArea(grid);
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 1; j < 4; ++j) {
+            const TerrainVertex& v = vertexAt(grid, i, j);
+            EXPECT_NEAR(v.r, v.z / 3000.0f, 1e-4);
+            // A cell spans 2.5 DEM samples, and the heights are scaled by 3.
+            EXPECT_NEAR(v.z - vertexAt(grid, i - 1, j).z, 300.0f, 0.5);
+            EXPECT_NEAR(vertexAt(grid, i + 1, j).z - v.z, 300.0f, 0.5);
+            EXPECT_NEAR(v.z - vertexAt(grid, i, j - 1).z, 75.0f, 0.5);
+            EXPECT_NEAR(vertexAt(grid, i, j + 1).z - v.z, 75.0f, 0.5);
+            EXPECT_LT(v.nx, 0.0f);
+            EXPECT_GT(v.ny, 0.0f);
+            EXPECT_GT(v.nz, 0.0f);
+        }
+    }
 }
 
 TEST_F(GridTerrainTest, ClearedGridDrawsNothing) {
@@ -83,4 +125,24 @@
     world->remove(&drawn);
 }
 
+// A draw compiles the sampled grid and releases it; the next frame still shows the ground.
+TEST_F(GridTerrainTest, DrawnGridIsReleasedAndStaysShown) {
+    DemCatalogue dem(6.9, 46.1, 0.01, 21, 21, slope);
+    ASSERT_TRUE(Elevation::shared().loadArea(AREA));
+    GridTerrain grid;
+    ASSERT_TRUE(grid.build(settings(true, 4)));
+    ASSERT_FALSE(grid.vertices().empty());
+    worldtest::SurfaceInScene drawn(grid);
+    world->add(&drawn);
+    lookAt(AREA);
+    world->display();
+    EXPECT_TRUE(grid.vertices().empty());
+    world->display();
+    const worldtest::Frame shown = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+    grid.clear();
+    world->display();
+    EXPECT_NE(worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H).rgba, shown.rgba);
+    world->remove(&drawn);
+}
+
 }  // namespace
